The stream fuzz target decodes a whole stream only through vorp_decode_wrkmem, always with the stream and the output at the start of their blocks, and it ignores the status. vorp_decode, which takes its memory from callbacks, is never run, although callers rely on it too. Partial decoding is tried at a single position per run, so the points of random access are hardly met. Have the target run both whole-stream decoders, at unaligned addresses where the format promises that, check the status and that callback memory comes back, and test partial decoding around the random-access points. Saved inputs should keep their meaning.

The target's job is to show that whatever the writer produces decodes back to the same bytes. For whole streams it does this in expect_all, which allocates an output of plain.size() bytes and a work buffer, calls vorp_decode_wrkmem, and compares the length and the bytes. That is one of two whole-stream entry points. vorp_decode does the same work but gets its memory through an allocate callback and a free callback, and no line here calls it. A fault in how it takes, uses or returns that memory would go unnoticed by this target.

Addresses are the second gap. Both stream.data() and out.data() are the start of a vector's block, so on the usual allocators they are aligned for words. vorp.h promises that vorp_decode_wrkmem works at any address, while vorp_decode wants its input and output 8-byte aligned. The promise for odd addresses is therefore the one that a whole-word load or store could break, and it is the one that the present call cannot test.

The third gap is the status. The comment in expect_all says that the status is not checked and that the length and the bytes decide. The header states that both decoders answer 0, so a nonzero answer next to correct bytes is still a broken contract. Requiring 0 sharpens the check without touching the existing comparison.

Partial decoding has a similar hole. For each run, the loop calls expect_part at the one position at % (plain.size() + 1), with three lengths. Take 100 plain bytes, a random-access interval of 16, at equal to 37 and part equal to 20. The loop then asks for 20 bytes, 20 bytes again, and the 63 bytes up to the end, all from position 37. No request starts at 16, 32 or any other multiple of the interval, and none starts on the byte just before one. These are the places where an off-by-one in choosing a table entry, or in skipping the front of a symbol, would show.

For the odd addresses I want a small helper, shifted, that returns a block with a few filler bytes in front of the given bytes. expect_all then takes an input shift and an output shift, and passes addresses that far into the two blocks. The blocks still end exactly where the stream and the plain data end, so a build with an address sanitizer can still notice an access behind them. Adding spare room at the back to get an odd address would have cost exactly that property.

The same helper makes the output check stronger. The output block starts as a shifted block of zeros, and afterwards it is compared as a whole with shifted(plain, out_shift). With an output shift of 4, the four filler bytes of value 0xa5 must survive as well, so a store in front of the output is caught even in a build without a sanitizer. With a shift of 0 the comparison is the same as today's.

The shifts come from values that the run already has: at % 8 for the input and part % 8 for the output. With at equal to 13 and part equal to 300, the stream starts 5 bytes into its block and the output 4 bytes into its own. The alternative is to consume two more values from the fuzzer's input, but that would probably shift everything read after them and change what each saved input stands for. The price is that the shifts are tied to the position and length of the partial check, which is acceptable because they feed different decoders. The call with both shifts at 0 stays in every run, so the aligned case is not left to chance.

vorp_decode gets a function of its own, expect_all_allocated, because its requirements differ: its addresses have to stay aligned, and its memory comes from callbacks. Folding it into expect_all behind a switch would mix two sets of rules. Its callbacks live in a small struct, lender, whose address is the opaque argument. take uses calloc, because the header says that the memory from an allocate callback is zeroed, and it aborts if no block can be had, so that a lack of memory is not mistaken for a decoder's fault. give_back counts only blocks that are not null, since a decoder may well pass null for something that it never took.

After the call, the number of blocks still lent must be 0. I do not require that any block was taken: a stored stream needs no dictionary, so a decoder that allocates nothing for it would be right. A leak checker could find a lost block too, but the count ties the loss to the exact stream and works in every build.

For partial decoding I add expect_points. It asks for one interval from a point of random access, and for the two bytes that meet at that point, starting one byte before it. It reuses expect_part, so the expected count and the clipping at the end follow the existing rule. In the example of 100 bytes with an interval of 16, the points are 16, 32, 48, 64, 80 and 96. The request at 96 asks for 16 bytes and must give 4, and the request at 95 must give the two bytes at 95 and 96. Position 0 is left out, because there is no byte before it.

A long stream with a short interval has thousands of such points, and visiting all of them would slow every run. I therefore widen the step to a whole number of intervals, such that at most 64 points are visited. For 1000 bytes and an interval of 8 there are 125 whole intervals, so the step becomes 16 and the points run from 16 to 992. The step stays a multiple of the interval, so the positions remain real points of random access. Shorter streams have all of their points visited.

The new partial checks run only when random_access is true, because config.ra_interval is -1 otherwise and there are no points to visit. The three requests of the existing loop stay as they are, also for stored streams without random access. Finally, the opening comment has to name both whole-stream decoders and admit the bytes in front of a shifted buffer, because it now says that every buffer is just as long as the decoders ask for.

@@ -1,5 +1,7 @@
-// A fuzz target: any dictionary and codewords that the stream format can hold, written, and decoded whole and in part.
-// Every buffer is a block of its own, as long as the decoders ask for.
+// A fuzz target: any dictionary and codewords that the stream format can hold, written, and decoded whole, with work
+// memory of the caller and from callbacks, and in part.
+// Every buffer is a block of its own, as long as the decoders ask for; one that is to start at an odd address has a few
+// bytes more in front.
 #include "vorp.h"
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,27 @@
     if (!condition)
         abort();
 }
+
+// Callbacks that lend zeroed work memory, and the number of blocks that have not come back.
+struct lender {
+    uint64_t lent = 0;
+
+    static void *take(void *opaque, uint64_t n, uint64_t size)
+    {
+        void *block = calloc(n, size);
+        require(block != nullptr);
+        static_cast<lender *>(opaque)->lent++;
+        return block;
+    }
+
+    static void *give_back(void *opaque, void *block)
+    {
+        if (block != nullptr)
+            static_cast<lender *>(opaque)->lent--;
+        free(block);
+        return nullptr;
+    }
+};
 
 // Symbols of 1 to 8 bytes; bytes holds all of them back to back, and widths packs two 4-bit
 // lengths per byte.
@@ -45,6 +68,14 @@
     }
 };
 
+// The bytes at the end of a block of their own, behind shift bytes of filler.
+bytes_t shifted(const bytes_t &bytes, size_t shift)
+{
+    bytes_t block(shift + bytes.size(), 0xa5);
+    std::copy_backward(bytes.begin(), bytes.end(), block.end());
+    return block;
+}
+
 void expect_part(const bytes_t &stream, const bytes_t &plain, uint64_t position, uint64_t length)
 {
     // The position may equal the plain size, and a length past the end is clipped: with 10 plain
@@ -60,14 +91,41 @@
     require(std::equal(out.begin(), out.end(), plain.begin() + static_cast<ptrdiff_t>(position)));
 }
 
-void expect_all(const bytes_t &stream, const bytes_t &plain)
+// Around the points of random access: the interval from a point on, and the two bytes that meet there.
+void expect_points(const bytes_t &stream, const bytes_t &plain, uint64_t interval)
 {
-    bytes_t out(plain.size()), memory(vorp_max_entries * vorp_entry_wrkmem);
+    // A long stream has some points left out, so that at most 64 are visited: with 1000 plain bytes
+    // and interval 8 it is every second one.
+    const uint64_t step = interval * (plain.size() / interval / 64 + 1);
+    for (uint64_t point = step; point < plain.size(); point += step) {
+        expect_part(stream, plain, point, interval);
+        expect_part(stream, plain, point - 1, 2);
+    }
+}
+
+// With work memory of the caller. The stream and the output may stand at any address, here the given
+// shifts into their blocks; the filler in front of the output has to survive.
+void expect_all(const bytes_t &stream, const bytes_t &plain, size_t in_shift, size_t out_shift)
+{
+    const bytes_t in = shifted(stream, in_shift);
+    bytes_t out = shifted(bytes_t(plain.size()), out_shift), memory(vorp_max_entries * vorp_entry_wrkmem);
     uint64_t length = 0;
     vorp_log_t log = {};
-    // The status is not checked; the length and the bytes decide.
-    vorp_decode_wrkmem(&log, 0, stream.data(), out.data(), &length, out.size(), memory.data(), memory.size());
-    require(length == plain.size() && out == plain);
+    require(vorp_decode_wrkmem(&log, 0, in.data() + in_shift, out.data() + out_shift, &length, plain.size(),
+                               memory.data(), memory.size()) == 0);
+    require(length == plain.size() && out == shifted(plain, out_shift));
+}
+
+// With work memory from callbacks, which has to be given back. Both addresses must be aligned.
+void expect_all_allocated(const bytes_t &stream, const bytes_t &plain)
+{
+    bytes_t out(plain.size());
+    uint64_t length = 0;
+    vorp_log_t log = {};
+    lender memory;
+    require(vorp_decode(&log, 0, stream.data(), out.data(), &length, out.size(), lender::take, lender::give_back,
+                        &memory) == 0);
+    require(length == plain.size() && out == plain && memory.lent == 0);
 }
 
 } // namespace
@@ -110,11 +168,16 @@
     require(!stream.empty());
     // Asks to drop spare capacity, so a read past the written stream leaves its block.
     stream.shrink_to_fit();
-    expect_all(stream, plain);
+    expect_all(stream, plain, 0, 0);
+    // The shifts come from numbers that are there already, so saved inputs keep their meaning.
+    expect_all(stream, plain, at % 8, part % 8);
+    expect_all_allocated(stream, plain);
     // Partial decoding is checked only for streams with random access or stored data: a short
     // part, the raw part, and the whole rest.
     if (random_access || stored)
         for (const uint64_t length : {part % 300, part, plain.size()})
             expect_part(stream, plain, at % (plain.size() + 1), length);
+    if (random_access)
+        expect_points(stream, plain, static_cast<uint64_t>(config.ra_interval));
     return 0;
 }
